A stored procedure called over ODBC can fail after its first statement without the caller noticing, and its remaining statements may never run. callProcedure should return only once the whole procedure has finished, and should raise the server's error when a later statement is refused, so callers don't commit half-done work.

callProcedure builds the `{call ...}` text, passes it to `run` and drops the QSqlQuery that comes back. Over ODBC, a procedure with several statements can produce several results, and executing the call may return as soon as the first one is available. The later results, and any error among them, are reported only when the client asks for the next result. Because the query is destroyed straight away, nobody asks. Some servers also cancel whatever is still running when the statement handle is released.

Take a procedure whose first statement updates three rows and whose second inserts a duplicate key. On a server that reports results one at a time, `run` succeeds on the update and callProcedure returns normally, so the duplicate key is lost. With the results followed to the end, `nextResult` returns false on the insert with `lastError` set, and the call throws the runtime error for that refusal. A procedure with a single successful update gives one result: `nextResult` returns false at once, `lastError` stays invalid, and the call returns as it does today.

I want this in callProcedure rather than in `run`, because `run` hands its query back and a cursor has to read the rows of the first result; moving on inside `run` would discard them. A false from `nextResult` means either the end of the results or a failure, so the loop alone is not enough and `lastError` has to be checked after it. For the error itself I use `raiseStatementError`, which takes the number and message from the statement's diagnostics, so a late refusal should be numbered like a refusal of any other statement.

Rows that a procedure selects are skipped, since callProcedure returns void. Callers will notice two things: errors that used to vanish now surface, and a call can last until the procedure ends. The call text and the bound parameters do not change. A test should call a procedure that writes a row and then breaks a constraint, and expect the error; a second one should check that the last of several writes has happened on return. It still has to be checked that the ODBC drivers in use support moving to the next result, since one that refuses the request would now raise an error.

@@ -26,6 +26,17 @@
 QString markers(qsizetype count) {
     // For example, a count of 3 gives "?,?,?", and 0 gives an empty text.
     return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+void finishResults(QSqlQuery& ran) {
+    // A procedure can give a result for each statement in it, and the call may return at the first.
+    // A refusal further on is reported only when its result is reached, and giving the query up
+    // before the last result can cancel the rest of the procedure.
+    while (ran.nextResult()) {
+        // The rows of a result are skipped: a procedure call hands none back.
+    }
+    // `nextResult` returns false at the end and on a failure alike; only a failure sets the error.
+    if (ran.lastError().isValid()) raiseStatementError(ran);
 }
 
 } // namespace
@@ -122,7 +133,10 @@
 
 void OdbcDriver::callProcedure(const QString& name, const QVariantList& parameters) {
     // This uses the ODBC call escape. The procedure name goes in as given, not quoted.
-    run(QStringLiteral("{call %1(%2)}").arg(name, markers(parameters.size())), parameters);
+    QSqlQuery ran =
+        run(QStringLiteral("{call %1(%2)}").arg(name, markers(parameters.size())), parameters);
+    // The call is over only when its last result is reached.
+    finishResults(ran);
 }
 
 void OdbcDriver::executeNative(const QString& script) {
